The factories that build our device web service calls repeat the same plumbing. Both addDeviceSDK and getRendererCapabilities create a call, then add their fixed parameters through separate addParameterWithName statements. In addDeviceSDK, the code that joins the formats also sits in the middle of those statements. That makes it hard to see at a glance what a request carries and in which order. Please tidy this so that the fixed parameters up to and including caps read as one ordered set. The requests themselves must stay exactly as they are: same methods, names, values, order and reply parsers.

In addDeviceSDK, the call is created first and switched to POST, and then six statements of the same shape add name, version, type, mfc, url and desc. The loop that builds caps comes next, and caps gets a seventh statement of that shape. getRendererCapabilities goes through the same motions for its single version parameter: it creates the call, adds to it and returns it. Only the names and values differ between these statements, yet each one spells out the whole member call.

The repetition is mild, but it hides what matters in these functions, which is the content of the request. Parameters are sent in the order they are added, so the sequence of statements is effectively the request's layout. At present that layout is interrupted by a local string and a loop before caps is reached. A reader comparing the code with what the service expects has to skip over code that only prepares a value.

I want a small file-local helper, callWithParameters, that takes the method name, the parser class and a list of name and value pairs. It obtains the call from callForMethodName, adds the pairs in list order and returns the call. Because it still goes through callForMethodName, the parser class is handed over the same way as today. The parameters up to caps then form one list in addDeviceSDK, and getRendererCapabilities becomes a single return statement.

The obvious alternative is to give callForMethodName an extra argument, but that is a public static function declared in the header. Only this file needs the convenience, so an anonymous namespace is the better home. I also considered a std::vector for the list. A std::initializer_list of pairs is enough, because the list is written at the point of the call and read once before the helper returns. Its backing array lives until the end of the full expression that makes the call, so nothing dangles. The helper does not store the list either.

The formats have to be joined before the call is built, since caps is now one of the listed values. The joining loop can keep its exact form and simply come first in the function, because it depends only on the description. For the formats "mp4" and "mkv", the present code adds caps with the value "mp4,mkv" right after desc. The new code computes the same text and places it last in the list, so it is still added right after desc. With no formats, caps is an empty string in both versions and is still added, as the comment there promises.

The services stay out of the list on purpose. They are added once per service under the same srvcs name, so their number is not fixed and a loop says this more plainly than a list could. That loop still runs after the helper has added caps, so the first srvcs still follows caps. setHTTPMethod("POST") now runs after the listed parameters are added instead of before. This makes no difference, because it only stores the method and the call has not been started at that point.

There is one small cost. The description's getters return references, which are passed on directly today, whereas each value is now first copied into a pair. That is a handful of short strings for each device report, which I accept for the clearer layout. For getRendererCapabilities, the version parameter still carries "9999", and the default HTTP method is left alone as before. The helper uses std::pair and std::move, so I include the utility header along with initializer_list.

A test should pin down the order as well as the values. For a description with two formats and two services, parameterString() should give name, version, type, mfc, url, desc and caps, followed by both srvcs entries. The same check with no formats should still find caps between desc and the services, with nothing after its equals sign. For the capabilities call, the expected string is "version=9999". These expectations hold for the present code too, which makes them a fair check that the requests have not moved.

@@ -10,6 +10,25 @@
 #include "KRVNModel/KRVNRendererDeviceDescription.h"
 #include "platform/UserDefaults.h"
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The call for that method with its fixed parameters, added in the order of the list.
+std::shared_ptr<KRVNDLNAWebMethodCall> callWithParameters(
+    const std::string& methodName, KRVNDLNAWebMethodCall::ParserClass responseParserClass,
+    std::initializer_list<std::pair<const char*, std::string>> parameters)
+{
+    auto call = KRVNDLNAWebMethodCall::callForMethodName(methodName, std::move(responseParserClass));
+    for (const auto& [name, value] : parameters) {
+        call->addParameterWithName(name, value);
+    }
+    return call;
+}
+
+} // namespace
+
 std::shared_ptr<KRVNDLNAWebMethodCall> KRVNDLNAWebMethodCall::callForMethodName(const std::string& methodName,
                                                                                 ParserClass withResponseParserClass)
 {
@@ -20,14 +39,6 @@
 
 std::shared_ptr<KRVNDLNAWebMethodCall> KRVNDLNAWebMethodCall::addDeviceSDK(const KRVNRendererDeviceDescription& description)
 {
-    auto call = callForMethodName("DeviceDirectory/addDeviceSDK", parserClass<KRVNPairResponseParser>());
-    call->setHTTPMethod("POST");
-    call->addParameterWithName("name", description.modelName());
-    call->addParameterWithName("version", description.getModelNumber());
-    call->addParameterWithName("type", description.deviceType());
-    call->addParameterWithName("mfc", description.manufacturer());
-    call->addParameterWithName("url", description.modelURL());
-    call->addParameterWithName("desc", description.modelDescription());
     // Joins the formats with commas: "mp4" and "mkv" become "mp4,mkv". The comma depends on
     // whether caps already holds text, so the first format gets none. With no formats, caps is
     // still added, as an empty text.
@@ -35,7 +46,15 @@
     for (const auto& format : description.supportedFormats()) {
         caps += (caps.empty() ? "" : ",") + format;
     }
-    call->addParameterWithName("caps", caps);
+    auto call = callWithParameters("DeviceDirectory/addDeviceSDK", parserClass<KRVNPairResponseParser>(),
+                                   {{"name", description.modelName()},
+                                    {"version", description.getModelNumber()},
+                                    {"type", description.deviceType()},
+                                    {"mfc", description.manufacturer()},
+                                    {"url", description.modelURL()},
+                                    {"desc", description.modelDescription()},
+                                    {"caps", caps}});
+    call->setHTTPMethod("POST");
     // Unlike the formats, services are not joined: the same parameter name is added once per
     // service, and not at all when there are none.
     for (const auto& service : description.services()) {
@@ -47,9 +66,8 @@
 
 std::shared_ptr<KRVNDLNAWebMethodCall> KRVNDLNAWebMethodCall::getRendererCapabilities()
 {
-    auto call = callForMethodName("UserDirectory/getPlistByVersion", parserClass<WebMethodResponseParser>());
-    call->addParameterWithName("version", std::string("9999"));
-    return call;
+    return callWithParameters("UserDirectory/getPlistByVersion", parserClass<WebMethodResponseParser>(),
+                              {{"version", "9999"}});
 }
 
 std::shared_ptr<KRVNDLNAWebMethodCall> KRVNDLNAWebMethodCall::sendLog(const std::string& log)
